The "清除" button in the alert log dialog can delete entries that the user has never seen. It stays usable when the first fetch has failed and the list is empty, after the log has been cleared, and while a fetch or a clear is still running. Enter also triggers it whenever it has the focus. Clearing removes the log on the server, so nothing can be recovered. The button should be usable only when the list has rows and no such call is running, and Enter should never press it. Calling ClearLog from code must work as before.

The constructor connects the clear button straight to ClearLog and then calls Refresh, whose return value it drops. None of these lines touch the button's enabled state, so the button is usable whatever Refresh returns. ClearLog asks the question if one is set, calls m_source.Clear(), and empties the model when that succeeds. It never considers whether the list shows anything.

That matters because the source's Clear is not limited to the rows on screen. It deletes the log on the server, including any entries the dialog never fetched. An empty list can mean three different things: the log is really empty, the fetch failed, or the log has just been cleared and may have grown since. In the last two cases a press on the button destroys information nobody has read, and when m_clearQuestion is empty not even a question comes first.

Take a source whose Fetch returns false while the dialog is being built. Today Refresh returns false, the model has 0 rows and the button is enabled. A press calls m_source.Clear(), and if that returns true the whole log is gone although the list never showed a single entry. With the new lines, rowCount() is 0 when Refresh finishes, so the button is disabled and the press does nothing. If a caller later runs Refresh again and it brings in rows, the button becomes usable.

Now take a log of three entries that is cleared with success. Today the model goes from 3 rows to 0 and the button stays enabled with the focus on it. If the server logs two more entries in the meantime, a second press deletes both of them unseen. With the new lines the button is disabled as soon as ClearLog has emptied the model. The second click of an accidental double click is then dropped for the same reason.

The keyboard offers another route to the same loss. A QPushButton inside a QDialog is an auto-default button, so it reacts to Enter while it has the focus, and a click normally gives it the focus. A user whose clear has just failed, and who presses Enter to close the dialog, starts the deletion again instead. I turn auto-default off for the clear button and make the "确定" button the explicit default, so Enter passes to the dialog and accepts it. Space still presses the focused clear button, which is the deliberate way to use it from the keyboard.

The time during a call needs care too. CProApp has a setting for how long a server call runs before its progress window appears, so events are probably processed while the call is running. The button stays enabled through m_source.Clear() today, which would allow a second clear to start inside the first. A clear pressed during a Fetch would be just as bad, because the fetched rows would then be shown although the log had been deleted. Disabling the button for the length of either call rules out both.

I put this into a small scoped class in the anonymous namespace. Both functions return early when the source fails, so restoring the button by hand would mean repeating the same line on every path. The object disables the button when it is created, and its destructor decides the final state from the model's row count. Because the destructor runs after m_model.SetEntries or m_model.Clear, it always sees the new rows. It needs no new member in the class, since the row count already holds everything that has to be remembered.

The other obvious place for the check is ClearLog itself, returning false when the model is empty. I reject that because ClearLog is public and its result reports whether the server agreed. Code that calls it on an empty list today gets true when the source succeeds, and that should not change. The danger lies in a person pressing a button beside a list that shows nothing, so the restriction belongs on the button.

Disabling a focused button has a side effect: Qt moves the focus to the next widget. If the clear then fails, the rows stay and the button becomes usable again, but a keyboard user would have lost their place. The scoped object therefore notes whether the button was the window's focus widget and gives the focus back when the button ends up enabled. It asks the window rather than the button's hasFocus(), because the dialog may not be the active window right after the question closes. In ClearLog the hold starts after the question, so an answer of Cancel leaves both the button and the focus alone.

Tests should pin down the button's state after each outcome. It is disabled when the first Fetch fails or returns no entries, and enabled when there are rows. It stays enabled when a later Refresh or Clear fails with rows on display, and it is disabled after a successful clear. A source that records the button's state inside Fetch and Clear can show that it is disabled there. One more case should call ClearLog directly on a dialog with an empty list and expect true from a source that agrees.

@@ -4,6 +4,11 @@
  * Refresh and ClearLog both go to the source first and touch the model only when it reports
  * success, so a failed call leaves the shown rows as they were. The source is held by reference
  * and must outlive the dialog.
+ *
+ * The source's Clear deletes the whole log on the server, whatever the list shows. The clear
+ * button is therefore disabled while the source is asked, and after each call it is enabled only
+ * when the list has rows. ClearLog itself does not look at the rows, so code can still clear a
+ * log that is not on display.
  */
 #include "frame/alertlog/alertlogdialog.h"
 
@@ -19,6 +24,35 @@
 
 namespace {
 constexpr QSize InitialSize(800, 400);
+
+// Holds the clear button disabled while the source is asked. When the hold ends, the button is
+// enabled again only if the model has rows: with none shown, a press could only delete entries
+// that the user has not seen.
+class CClearButtonHold
+{
+public:
+    CClearButtonHold(QPushButton *button, const CAlertLogModel &model)
+        : m_button(button)
+        , m_model(model)
+        , m_hadFocus(button->window()->focusWidget() == button)
+    {
+        m_button->setEnabled(false);
+    }
+    ~CClearButtonHold()
+    {
+        m_button->setEnabled(m_model.rowCount() > 0);
+        // Disabling the button passed its focus on; a button that stays usable gets it back.
+        if (m_hadFocus && m_button->isEnabled())
+            m_button->setFocus();
+    }
+    CClearButtonHold(const CClearButtonHold &) = delete;
+    CClearButtonHold &operator=(const CClearButtonHold &) = delete;
+
+private:
+    QPushButton *m_button;
+    const CAlertLogModel &m_model;
+    bool m_hadFocus;
+};
 }
 
 CAlertLogDialog::CAlertLogDialog(CAlertLogSource &source, QWidget *parent)
@@ -36,6 +70,10 @@
     m_ok->setObjectName(QString::number(OkId));
     m_exit->setObjectName(QString::number(ExitId));
     m_clear->setObjectName(QString::number(ClearId));
+    // Enter must not delete the log: a focused clear button leaves the key to the dialog, which
+    // gives it to the default button.
+    m_clear->setAutoDefault(false);
+    m_ok->setDefault(true);
     m_list->setModel(&m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,6 +95,8 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_clear, &QPushButton::clicked, this, &CAlertLogDialog::ClearLog);
+    // This also settles the clear button: it stays disabled when the fetch fails or the log is
+    // empty.
     Refresh();
 }
 
@@ -71,6 +111,7 @@
 
 bool CAlertLogDialog::Refresh()
 {
+    const CClearButtonHold hold(m_clear, m_model);
     MtxArray entries;
     if (!m_source.Fetch(entries))
         return false;
@@ -85,6 +126,8 @@
     // and false is returned.
     if (!m_clearQuestion.isEmpty() && (!app || !app->AskQuestion(m_clearQuestion)))
         return false;
+    // The hold starts after the question, so a refusal leaves the button and its focus alone.
+    const CClearButtonHold hold(m_clear, m_model);
     if (!m_source.Clear())
         return false;
     m_model.Clear();
